The code that plans the toggle animation is awkward to change safely. A scrolling band keeps its rectangle and direction in one structure and its distance in another, as numbered pairs that every plan fills in by hand. The fit conditions are worked out separately in several plans, and the scene is built from eleven unnamed values, one of which no plan reads. Please rework the planning so that each band is described in one piece and each shared condition is stated once. The animation must scroll the same rows, in the same direction and by the same distances as today.

When a node expands or collapses, `AnimateToggle` gathers a few numbers about the window and the row, asks one of four plan functions what should scroll, and passes the result to `RunAnimation`. The arithmetic in those plans is sound as far as I can follow it. The trouble is the form it is written in, because any adjustment means keeping several loosely related fields consistent by eye.

The first cause is how a band is stored. Its rectangle and mode are `R1` and `Mode1` inside `TToggleData`, while its distance is `Distance1` beside that structure in `TToggleBands`. The second band repeats this with the suffix 2. A plan that sets a mode but forgets the distance compiles without complaint, and `SettleBands` then quietly turns the band into one that stands still. `SettleBands` also has to swap three separate pairs to exchange the two bands.

The second cause is repetition. `Fits` is computed in `PlanExpandBelow`, in `PlanExpandAbove` and again in `PlanExpandAboveDistances`, each time from the same expression. The overflow of the content is written twice within the distances function, once as a bool and once as an int. Nothing tells a reader that these are meant to be the same fact.

The third cause is the construction of `TToggleScene`. It is an aggregate filled by position with three bools followed by eight ints, so exchanging `RangeY()` and `-FOffsetY` would compile and only show as a wrong scroll. The first of the bools, `Expanding`, is not read by any plan, since the choice between expanding and collapsing is made outside them. `NodeHeight` is also stored although it is just `NodeBottom` minus `NodeTop`.

I introduce `TToggleBand`, which holds the rows, the mode and the distance, and `TTogglePlan`, which holds a first and a second band. The plans return a `TTogglePlan` instead of writing into a parameter. `UpBand` and `DownBand` build a band from its rows and distance, so a plan cannot name a direction without also saying how far the band goes. An empty plan is simply `{}`, which is what `PlanCollapseAbove` gives when the node lies below the window.

The obvious alternative is to put this structure into `TToggleAnimationData` itself. I leave that type alone, because it is public in the tree's header and is the argument of the virtual `ToggleAnimationStep`, so a descendant may read `R1`, `Mode2` or `ScaleFactor`. The new types stay local to the planning code, and `StepData` translates a finished plan into the public structure at one point. I also decide against one generic plan driven by flags: the four cases differ in substance, and four short functions are easier to check.

The facts shared by the plans become members of the scene: `Rows`, `RoomBelow`, `FitsWithChildren`, `FitsAbove` and `Overflow`. `Overflow` is cut off at 0, which serves both uses. Without automatic scrolling, the present code subtracts the positive part from the first distance and uses 0 for the second when nothing overflows. With the cut-off value, `std::min(Overflow, S.NodeTop)` is 0 or negative in that case, and settling turns either into a band that stands still.

One condition can become simpler. `PlanExpandBelow` tests `!(Fits && FitBelow)`, but only after `S.NodeTop >= 1` has held. With a positive top, `NodeBottom` is larger than the row's height, so children that fit below the row also fit the window together with it. `FitBelow` therefore implies `Fits`, and the test reduces to whether `ChildrenHeight` exceeds `RoomBelow()`. That is also the quantity from which the travel of the node is computed, so the condition and the distance now visibly belong together.

Take a window 200 pixels high with the row from 100 to 120, children of 90 pixels, and both automatic scrolling and the advanced animation on. Today `Fits` is true because 110 is at most 200, and `FitBelow` is false because 210 is not. The upper band gets a distance of min(90 - 80, 101), which is 10, and the lower band, rows 121 to 200, gets 79. `SettleBands` swaps them, so the lower band leads and the scale is 10/79. Under the new lines `RoomBelow()` is 80, 90 exceeds it, the distances are again 10 and 79, and the same swap and scale follow.

For children above the node, take the same window, a row from 40 to 60, children of 100 pixels, content of 150 pixels and no scroll offset, with both options on. The content is lower than the window, so two bands are planned today. The content would overflow by 50, the row fits with its children and its bottom is inside, so the first distance is 100 - 40 = 60 and the second is min(40, 100 - 60) = 40. In the new code `RowDescent` gives 60 and the upward distance is again 40, which makes the scale 40/60 in both versions.

The boundary inside that branch needs care. If the children are exactly as high as the room above the row, the descent is 0. The present code then tests `B.Distance1 < 1`, sets the distance to 0 and moves only the upper band by min(`ChildrenHeight`, `Height`). I keep the comparison as `DownBy < 1`. I do not need to reset the value, because `Settle` clears every distance that is not positive.

When only the second band moves, I could promote it to first place, which would remove a special case. I do not, because `Mode1` would then differ from what an override of `ToggleAnimationStep` receives today. For the same reason `PlanExpandAbove` always gives both rectangles on its two-band path, even if one of them ends up standing still. The swap still happens only if both bands move and the second goes further. The number of steps is the larger of the two settled distances, which equals the present choice between `Distance1` and `Distance2`.

In `AnimateToggle` the scene is now built with designated initializers, so every value stands next to its name. The framework's geometry types already use defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. I build the step data before the hint is cancelled and the window is updated. The background colour is thus still read before any painting that `UpdateWindow` may cause, as it is now.

Since the outcome must not change, a test should pin it down from outside. A descendant that overrides `ToggleAnimationStep` can record the data of the first step for the two examples above, with the options switched on and a window of known height. It should compare both rectangles, both modes and the scale factor. A collapse with children above a node that starts below the window is worth a case too, although `AnimateToggle` has to be reached with such a node for it to say anything. The recorded values should be the same before and after the rework.

@@ -244,135 +244,134 @@
 
 // What a toggle's animation reads of the window and the node, in client pixels.
 struct TToggleScene {
-    bool Expanding;
     bool Advanced;
     bool AutoScroll;
     int Width, Height;
-    int NodeTop, NodeBottom, NodeHeight;
+    int NodeTop, NodeBottom;
     // The content's height before the toggle, and how far the view is scrolled down.
     int Content;
     int ScrolledDown;
     int ChildrenHeight;
+
+    // The window's full width between two rows, cut to the client area.
+    TRect Rows(int Top, int Bottom) const {
+        return TRect{0, std::max(Top, 0), Width, std::min(Bottom, Height)};
+    }
+    // What the window has left below the node's row; negative when the row ends below the window.
+    int RoomBelow() const { return Height - NodeBottom; }
+    // Whether the row and the children fit the window together, wherever the row stands now.
+    bool FitsWithChildren() const { return NodeBottom - NodeTop + ChildrenHeight <= Height; }
+    // Whether the children fit between the window's top and the row.
+    bool FitsAbove() const { return ChildrenHeight <= NodeTop; }
+    // By how much the content with the children is higher than the window, 0 when it is not.
+    int Overflow() const { return std::max(Content + ChildrenHeight - Height, 0); }
 };
 
-// The bands that scroll and how far each of them goes.
-struct TToggleBands {
-    TToggleData Data;
-    int Distance1 = 0, Distance2 = 0;
+// Rows of the window that scroll together: which ones, in what direction and how far.
+struct TToggleBand {
+    TRect Rows;
+    TToggleData::TScrollMode Mode = TToggleData::tsmNone;
+    int Distance = 0;
+
+    // A band that goes nowhere or has no height stands still.
+    void Settle() {
+        if (Distance > 0 && Rows.Top < Rows.Bottom) return;
+        Mode = TToggleData::tsmNone;
+        Distance = 0;
+    }
 };
 
-// The window's full width between two rows, cut to the client area.
-TRect Band(const TToggleScene& S, int Top, int Bottom) {
-    return TRect{0, std::max(Top, 0), S.Width, std::min(Bottom, S.Height)};
-}
+TToggleBand UpBand(const TRect& Rows, int Distance) { return {Rows, TToggleData::tsmUp, Distance}; }
+TToggleBand DownBand(const TRect& Rows, int Distance) { return {Rows, TToggleData::tsmDown, Distance}; }
+
+// What a toggle moves: nothing, one band, or two bands at the same time.
+struct TTogglePlan {
+    TToggleBand First{};
+    TToggleBand Second{};
+
+    // The animation counts the pixels of the band that goes furthest.
+    int Steps() const { return std::max(First.Distance, Second.Distance); }
+};
 
 // Children below their node, going away.
-void PlanCollapseBelow(const TToggleScene& S, TToggleBands& B) {
+TTogglePlan PlanCollapseBelow(const TToggleScene& S) {
     const int EndAfter = S.Content - S.ChildrenHeight - S.ScrolledDown;  // the content's bottom afterwards
     if (S.Advanced && S.ScrolledDown != 0 && S.Content > S.Height && EndAfter < S.Height) {
         // The rows above come down into the room that opens at the bottom.
-        B.Data.R1 = Band(S, 0, S.NodeBottom);
-        B.Data.Mode1 = TToggleData::tsmDown;
-        B.Distance1 = std::min(S.ScrolledDown, S.Height - EndAfter);
-    } else {
-        B.Data.R1 = Band(S, S.NodeBottom, S.Height);
-        B.Data.Mode1 = TToggleData::tsmUp;
-        B.Distance1 = std::min(S.ChildrenHeight, B.Data.R1.Bottom - B.Data.R1.Top + 1);
-    }
+        return {DownBand(S.Rows(0, S.NodeBottom), std::min(S.ScrolledDown, S.Height - EndAfter))};
+    }
+    const TRect Below = S.Rows(S.NodeBottom, S.Height);
+    return {UpBand(Below, std::min(S.ChildrenHeight, Below.Height() + 1))};
 }
 
 // Children below their node, coming in.
-void PlanExpandBelow(const TToggleScene& S, TToggleBands& B) {
-    const bool Fits = S.NodeHeight + S.ChildrenHeight <= S.Height;
-    const bool FitBelow = S.NodeBottom + S.ChildrenHeight <= S.Height;
-    if (S.AutoScroll && S.Advanced && S.NodeTop >= 1 && !(Fits && FitBelow)) {
+TTogglePlan PlanExpandBelow(const TToggleScene& S) {
+    if (S.AutoScroll && S.Advanced && S.NodeTop >= 1 && S.ChildrenHeight > S.RoomBelow()) {
         // The node travels up to make room while the rows below it go down.
-        B.Data.R1 = Band(S, 0, S.NodeBottom + 1);
-        B.Data.Mode1 = TToggleData::tsmUp;
-        B.Distance1 = std::min(S.ChildrenHeight - (S.Height - S.NodeBottom), S.NodeTop + 1);
-        B.Data.R2 = Band(S, S.NodeBottom + 1, S.Height);
-        B.Data.Mode2 = TToggleData::tsmDown;
-        B.Distance2 = B.Data.R2.Bottom - B.Data.R2.Top;
-    } else {
-        B.Data.R1 = Band(S, S.NodeBottom, S.Height);
-        B.Data.Mode1 = TToggleData::tsmDown;
-        B.Distance1 = std::min(S.ChildrenHeight, B.Data.R1.Bottom - B.Data.R1.Top);
-    }
+        const TRect Rest = S.Rows(S.NodeBottom + 1, S.Height);
+        return {UpBand(S.Rows(0, S.NodeBottom + 1), std::min(S.ChildrenHeight - S.RoomBelow(), S.NodeTop + 1)),
+                DownBand(Rest, Rest.Height())};
+    }
+    const TRect Below = S.Rows(S.NodeBottom, S.Height);
+    return {DownBand(Below, std::min(S.ChildrenHeight, Below.Height()))};
 }
 
 // Children above their node, going away; nothing moves when the node is below the window.
-void PlanCollapseAbove(const TToggleScene& S, TToggleBands& B) {
-    if (S.NodeTop >= S.Height) return;
-    if (S.Advanced && S.ScrolledDown < S.ChildrenHeight) {
-        B.Data.R1 = Band(S, S.NodeTop - S.ChildrenHeight, S.Height);
-        B.Data.Mode1 = TToggleData::tsmUp;
-        B.Distance1 = S.ChildrenHeight - S.ScrolledDown;
-    } else {
-        B.Data.R1 = Band(S, 0, S.NodeTop);
-        B.Data.Mode1 = TToggleData::tsmDown;
-        B.Distance1 = std::min(S.ChildrenHeight, S.NodeTop + 1);
-    }
-}
-
-// How far the two bands go when children above their node come in and the view may scroll for them.
-void PlanExpandAboveDistances(const TToggleScene& S, TToggleBands& B) {
-    const bool Fits = S.NodeHeight + S.ChildrenHeight <= S.Height;
-    const bool Overflows = S.Content + S.ChildrenHeight > S.Height;
+TTogglePlan PlanCollapseAbove(const TToggleScene& S) {
+    if (S.NodeTop >= S.Height) return {};
+    if (S.Advanced && S.ScrolledDown < S.ChildrenHeight)
+        return {UpBand(S.Rows(S.NodeTop - S.ChildrenHeight, S.Height), S.ChildrenHeight - S.ScrolledDown)};
+    return {DownBand(S.Rows(0, S.NodeTop), std::min(S.ChildrenHeight, S.NodeTop + 1))};
+}
+
+// How far the node's row goes down when children above it come in, the content overflows the window and
+// the view scrolls for them; less than 1 when the row stays where it is.
+int RowDescent(const TToggleScene& S) {
+    if (!S.FitsWithChildren() || S.RoomBelow() < 0) return S.RoomBelow();
+    return S.ChildrenHeight >= S.NodeTop ? S.ChildrenHeight - S.NodeTop : S.Height - S.Content;
+}
+
+// Children above their node, coming in.
+TTogglePlan PlanExpandAbove(const TToggleScene& S) {
+    const TRect Above = S.Rows(0, S.NodeTop);
+    const bool InPlace = S.FitsAbove() && S.RoomBelow() >= 0;
+    if (!S.Advanced || (S.FitsWithChildren() && S.Content >= S.Height && (InPlace || !S.AutoScroll)))
+        return {UpBand(Above, std::min(S.ChildrenHeight, S.NodeTop))};
+    // The row and what is below it go down, the rows above it go up.
+    int DownBy = S.ChildrenHeight;
+    int UpBy = 0;
     if (!S.AutoScroll) {
-        const int Overflow = S.Content + S.ChildrenHeight - S.Height;
-        B.Distance1 = S.ChildrenHeight + S.ScrolledDown - std::max(Overflow, 0);
-        B.Distance2 = Overflow > 0 ? std::min(Overflow, S.NodeTop) : 0;
-        return;
-    }
-    if (Fits && S.NodeBottom <= S.Height && Overflows)
-        B.Distance1 = S.ChildrenHeight >= S.NodeTop ? S.ChildrenHeight - S.NodeTop : S.Height - S.Content;
-    else if (Overflows)
-        B.Distance1 = S.Height - S.NodeTop - S.NodeHeight;
-    else
-        B.Distance1 = S.ChildrenHeight;
-    if (!Overflows) B.Distance2 = 0;
-    else if (B.Distance1 < 1) {
-        B.Distance1 = 0;
-        B.Distance2 = std::min(S.ChildrenHeight, S.Height);
-    } else {
-        B.Distance2 = std::min(S.NodeTop, S.ChildrenHeight - B.Distance1);
-    }
-}
-
-// Children above their node, coming in.
-void PlanExpandAbove(const TToggleScene& S, TToggleBands& B) {
-    const bool Fits = S.NodeHeight + S.ChildrenHeight <= S.Height;
-    const bool HighContent = S.Content >= S.Height;
-    const bool FitAbove = S.NodeTop - S.ChildrenHeight >= 0;
-    const bool BottomInside = S.NodeBottom <= S.Height;
-    if (!S.Advanced || (Fits && HighContent && ((FitAbove && BottomInside) || !S.AutoScroll))) {
-        B.Data.R1 = Band(S, 0, S.NodeTop);
-        B.Data.Mode1 = TToggleData::tsmUp;
-        B.Distance1 = std::min(S.ChildrenHeight, S.NodeTop);
-        return;
-    }
-    B.Data.R1 = Band(S, S.NodeTop, S.Height);
-    B.Data.Mode1 = TToggleData::tsmDown;
-    B.Data.R2 = Band(S, 0, S.NodeTop);
-    B.Data.Mode2 = TToggleData::tsmUp;
-    PlanExpandAboveDistances(S, B);
-}
-
-// A band that goes nowhere or has no height stands still; the band that moves further leads, and the
-// other follows in proportion.
-void SettleBands(TToggleBands& B) {
-    if (B.Distance1 <= 0 || B.Data.R1.Top >= B.Data.R1.Bottom) B.Data.Mode1 = TToggleData::tsmNone;
-    if (B.Distance2 <= 0 || B.Data.R2.Top >= B.Data.R2.Bottom) B.Data.Mode2 = TToggleData::tsmNone;
-    if (B.Data.Mode1 == TToggleData::tsmNone) B.Distance1 = 0;
-    if (B.Data.Mode2 == TToggleData::tsmNone) B.Distance2 = 0;
-    if (B.Distance1 > 0 && B.Distance2 > 0) {
-        if (B.Distance2 > B.Distance1) {
-            std::swap(B.Data.R1, B.Data.R2);
-            std::swap(B.Data.Mode1, B.Data.Mode2);
-            std::swap(B.Distance1, B.Distance2);
-        }
-        B.Data.ScaleFactor = double(B.Distance2) / B.Distance1;
-    }
+        DownBy += S.ScrolledDown - S.Overflow();
+        UpBy = std::min(S.Overflow(), S.NodeTop);
+    } else if (S.Overflow() > 0) {
+        DownBy = RowDescent(S);
+        UpBy = DownBy < 1 ? std::min(S.ChildrenHeight, S.Height) : std::min(S.NodeTop, S.ChildrenHeight - DownBy);
+    }
+    return {DownBand(S.Rows(S.NodeTop, S.Height), DownBy), UpBand(Above, UpBy)};
+}
+
+// The plan of a toggle, settled: of two bands that move, the one that goes further is the first.
+TTogglePlan PlanToggle(const TToggleScene& S, bool Expanding, bool ChildrenAbove) {
+    TTogglePlan Plan;
+    if (ChildrenAbove) Plan = Expanding ? PlanExpandAbove(S) : PlanCollapseAbove(S);
+    else Plan = Expanding ? PlanExpandBelow(S) : PlanCollapseBelow(S);
+    Plan.First.Settle();
+    Plan.Second.Settle();
+    if (Plan.First.Distance > 0 && Plan.Second.Distance > Plan.First.Distance) std::swap(Plan.First, Plan.Second);
+    return Plan;
+}
+
+// A settled plan as the steps of the animation take it: the second band follows the first in proportion.
+TToggleData StepData(const TTogglePlan& Plan, TColor Brush) {
+    TToggleData Data;
+    Data.R1 = Plan.First.Rows;
+    Data.Mode1 = Plan.First.Mode;
+    Data.R2 = Plan.Second.Rows;
+    Data.Mode2 = Plan.Second.Mode;
+    if (Plan.First.Distance > 0 && Plan.Second.Distance > 0)
+        Data.ScaleFactor = double(Plan.Second.Distance) / Plan.First.Distance;
+    Data.Brush = Brush;
+    return Data;
 }
 
 }  // namespace
@@ -380,30 +379,22 @@
 void TBaseLazyTree::AnimateToggle(PLazyNode Node, bool Expanding, int ChildrenHeight) {
     if (!HandleAllocated() || !IsWindowVisible(Handle()) || ChildrenHeight <= 0 || !GetFullyVisible(Node)) return;
     const TRect NodeRect = GetDisplayRect(Node, NoColumn, false);
-    const TToggleScene Scene{Expanding,
-                             FOptions->AnimationOptions().Contains(toAdvancedAnimatedToggle),
-                             FOptions->AutoOptions().Contains(toAutoScrollOnExpand),
-                             ClientWidth(),
-                             ClientHeight(),
-                             NodeRect.Top,
-                             NodeRect.Bottom,
-                             NodeRect.Bottom - NodeRect.Top,
-                             RangeY(),
-                             -FOffsetY,
-                             ChildrenHeight};
-    TToggleBands Bands;
-    Bands.Data.Brush = FColors->BackGroundColor();
-    if (!FOptions->PaintOptions().Contains(toChildrenAbove))
-        (Expanding ? PlanExpandBelow : PlanCollapseBelow)(Scene, Bands);
-    else
-        (Expanding ? PlanExpandAbove : PlanCollapseAbove)(Scene, Bands);
-    SettleBands(Bands);
-    const int Steps = Bands.Distance1 > 0 ? Bands.Distance1 : Bands.Distance2;
+    const TToggleScene Scene{.Advanced = FOptions->AnimationOptions().Contains(toAdvancedAnimatedToggle),
+                             .AutoScroll = FOptions->AutoOptions().Contains(toAutoScrollOnExpand),
+                             .Width = ClientWidth(),
+                             .Height = ClientHeight(),
+                             .NodeTop = NodeRect.Top,
+                             .NodeBottom = NodeRect.Bottom,
+                             .Content = RangeY(),
+                             .ScrolledDown = -FOffsetY,
+                             .ChildrenHeight = ChildrenHeight};
+    const TTogglePlan Plan = PlanToggle(Scene, Expanding, FOptions->PaintOptions().Contains(toChildrenAbove));
+    TToggleData Data = StepData(Plan, FColors->BackGroundColor());
+    const int Steps = Plan.Steps();
     if (Steps <= 0) return;
     if (FStates.Contains(tsHint)) Application->CancelHint();
     // The window shows what it is to show before its pixels move.
     UpdateWindow(Handle());
-    TToggleData& Data = Bands.Data;
     RunAnimation(Steps, int(FAnimationDuration),
                  [this, &Data](int Step, int StepSize, void*) { return ToggleAnimationStep(Step, StepSize, Data); },
                  &Data);
